Checking a workspace file's shape before parsing costs more than it should. Each byte outside a quoted text triggers a search through a list of permitted characters, and each byte inside one takes a full turn of the scanning loop. Files may be megabytes long, so this check should do less work per byte, while accepting and refusing the same files with the same reported positions.

`scanShape` looks at the decoded text byte by byte, and two things make that dearer than necessary. Outside a text, `canStandOutsideAText` calls `std::strchr` on a list of 34 characters, so the cost depends on where the byte stands in that list: a space matches at once, a digit only from the twelfth entry on, and the `n` of `null` at the very last one. Inside a text, every byte goes through the outer loop with a test of `inString`, a test of `escaped` and up to two comparisons. The header allows files of 4 MiB, and the fuzz target calls `parse` directly, so this per-byte cost is worth cutting.

For the bytes outside texts I build a 256-entry table of `bool` at compile time from the same character list. The check then becomes one indexed load whatever the byte is. The index has to go through `unsigned char`, because a plain `char` may be signed and a UTF-8 lead byte such as 0xE4 would otherwise index below the table. The fill loop stops at the terminator, so the NUL entry stays false, just as the explicit `c != '\0'` test refuses it today. A `switch` over the characters would also work, but the table keeps the permitted set readable as a single string.

For the bytes inside texts I let a small helper, `closingQuote`, run to the end of the text in its own tight loop. It steps two bytes over a backslash and whatever follows it, and one byte over anything else, so the `escaped` flag is no longer needed. I considered `memchr` for the next quote, but then I would have to count the backslashes before each hit, and workspace texts are mostly short names, where that call would probably gain little.

Take `["a\"b"]`, whose string content starts at index 2. The present loop makes five turns, for indices 2 to 6, setting `escaped` at 3, clearing it at 4 and leaving the string at 6. With the helper, one turn enters at 2, and the helper moves from 2 to 3 to 5 to 6 and returns 6; the outer loop continues at 7 with the bracket. For `[null]`, the `n` costs a walk through all 34 entries now and one table read afterwards, and it is permitted in both cases.

The delicate case is a text that never closes. In `["a\` the backslash is the last byte, at index 3, so the two-byte step lands on 5, past the size of 4. I therefore clamp the result to the size, and the outer loop ends without setting a flag, as it does today. Tests should pin that input, an empty text `""`, a text ending in an escaped backslash, brackets and commas inside texts, and the value of `notJsonAt` for a NUL and for a non-ASCII byte outside a text.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <cstring>
+#include <array>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
@@ -46,10 +46,32 @@
 };
 
 // Outside texts JSON holds only its punctuation, numbers and true, false and null.
+// Kept as a table by byte value, because the scan asks for every byte outside a text.
+constexpr std::array<bool, 256> makeOutsideATextTable()
+{
+    constexpr char allowed[] = " \t\r\n[]{},:\"0123456789+-.eEtrufalsn";
+    std::array<bool, 256> table{};
+    for (const char *c = allowed; *c != '\0'; ++c)
+        table[static_cast<unsigned char>(*c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> outsideATextTable = makeOutsideATextTable();
+
 bool canStandOutsideAText(char c)
 {
-    static constexpr char allowed[] = " \t\r\n[]{},:\"0123456789+-.eEtrufalsn";
-    return c != '\0' && std::strchr(allowed, c) != nullptr;
+    return outsideATextTable[static_cast<unsigned char>(c)];
+}
+
+// Where the text whose content starts at `from` closes, or the size when it never does.
+qsizetype closingQuote(const QByteArray &text, qsizetype from)
+{
+    const char *const data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    while (at < size && data[at] != '"')
+        at += data[at] == '\\' ? 2 : 1; // an escaped byte never closes the text
+    return qMin(at, size);
 }
 
 Shape scanShape(const QByteArray &text)
@@ -57,19 +79,14 @@
     Shape shape;
     int depth = 0;
     bool inString = false;
-    bool escaped = false;
     bool outerIsArray = false;
     bool outerHasElement = false;
     qsizetype commas = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char c = text.at(at);
         if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+            at = closingQuote(text, at);
+            inString = false;
             continue;
         }
         // Random bytes are no JSON, whatever brackets they happen to hold.
